InsertComponent only works properly for a component that has no owner yet. Given one that already belongs elsewhere, it leaves that component in the first owner's list too, so two owners count it as theirs. Inserting it should move it: the old tree hears of a removal and the new tree of an insertion, free-notification links survive, and design mode follows the new owner. Inserting into the current owner should do nothing. Ownership loops, and moves while either side is being destroyed, should raise EComponentError and change nothing. RemoveComponent on a non-owner must leave the real owner in place.

InsertComponent checks the name, appends the component to components_, sets owner_ to this, passes on design mode and sends opInsert. At no point does it look at the owner_ the component had before. That is fine for the constructor, where a new component has no owner, but the method is public and takes any component.

Take formA owning a component named Tray1, and call formB->InsertComponent(tray), where formB owns nothing of that name. Under the present lines the clash test passes, formB lists the tray and owner_ becomes formB. formA's list still holds it, and nobody in formA's tree hears that it left. According to the header, DestroyComponents destroys the owned components, so both forms now expect to end the same tray. Under the new lines formA's tree receives opRemove, formA's list loses the tray, owner_ becomes formB and formB's tree receives opInsert.

I could refuse any component that already has an owner, which would be shorter. But moving a component is a reasonable request, and everything it needs is already here: RemoveComponent does the leaving and the rest of InsertComponent does the arriving. Requiring the caller to call RemoveComponent first is also weaker, because a name clash in the new owner would then leave the component with no owner at all. Doing it in one call lets me run every test before anything changes.

Inserting into the owner it already has is a separate case. Today formA->InsertComponent(tray) with Tray1 finds the tray itself in the clash test and raises "A component named Tray1 already exists", while an unnamed component is listed a second time. Neither is useful, so when owner_ is already this, the method returns at once. The component keeps its place in the list and no notices go out.

The tree also has to stay a tree. If root owns formA, then formA->InsertComponent(root) is accepted today and closes a loop, and a component can even be inserted into itself. A small helper, IsWithin, walks from the new owner up through Owner() and reports whether it meets the component. If it does, InsertComponent raises EComponentError. This applies to a component without an owner as well, since a root is exactly the kind of component that can cause the loop. For an ordinary insertion the walk costs only the depth of the tree.

Destruction needs a rule too. Destroying marks a component and everything it owns csDestroying, and I see no sound way to take that mark back for a component that leaves halfway. In the other direction, an owner that is going away would take the newcomer with it. So a move is refused when either side carries csDestroying. I limit this to moves by testing previous as well, because a first insertion into such an owner is accepted today and should stay accepted.

The least obvious part is the free-notification links. On opRemove, Notification calls RemoveFreeNotification before passing the notice on, so every component in the old tree drops its link with the one that leaves. For a component that is about to be freed, that is right. For a move it is only half right, because the moved component lives on and may still refer to something in the old tree.

wqTray is a concrete case, since it calls Value->FreeNotification(this) for an object it refers to. If the tray moves to formB while that object stays in formA, the removal notice reaches the object and cuts the link. The tray would still hold its reference, but would no longer hear when the object ends. So I take a copy of the component's links before calling RemoveComponent and make them again afterwards.

Handlers run during the removal notice, and one of them may free a linked component. A copy of raw pointers would not be safe to use after that, so each saved link end also carries the weak_ptr from Alive(), which the header says expires once the component is destroyed. Expired ends are skipped. FreeNotification passes over links that still stand, so restoring them all creates no duplicates. At worst a component that cleared its reference on opRemove later gets a notice about something it no longer holds, which a handler comparing pointers should ignore.

I considered giving a move its own operation, so that the old tree would not treat it as a removal. TOperation is declared in the header, though, and existing handlers know only opInsert and opRemove. Sending opRemove means that references from the old tree to the component are probably cleared by their handlers, just as they are when RemoveComponent is called directly. That is a clear rule, and code that wants such a reference back can set it again after the move.

Design mode today is only ever switched on by insertion, since SetDesigning(true) runs when the new owner has csDesigning. After a move from a designing form to a running one, the component would stay in design mode under an owner that is not. I therefore read the previous owner's mode before the removal, and when that owner was being designed I apply the new owner's mode, which may be false. A component without a previous owner behaves as before, so one that was put in design mode on its own keeps it.

RemoveComponent sets owner_ to nullptr whichever component it is called on. Once moves exist, code that remembers formA may still call formA->RemoveComponent(tray) after the tray has gone to formB. That would wipe the tray's owner while formB still lists it. Testing that owner_ is this before clearing it closes that case. The notice still goes out through formA's tree as it does now, and for the real owner the result is the same.

The two new refusals need readable messages, and a component may have no name, so a small helper falls back to ClassName(). The text of the existing clash error stays the same, as does its place before any change to either list. The comment at the top of the file and the one in Notification describe how links and removal work, so both should mention moves.

A test should move a named component between two owners and check both component counts, Owner() and the opRemove and opInsert notices. It should also free a linked component left in the old tree after the move and check that the moved one hears of it. Beyond that, I want cases for a clash that leaves the first owner intact, a repeated insertion that keeps the count at one, a loop and a csDestroying component that both raise EComponentError, design mode switching off on a move, and RemoveComponent on the former owner leaving Owner() alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the ownership tree of components and the notices that keep references between them
  * from dangling. An owner destroys what it owns, and Notification carries each insertion or
- * removal down the tree. FreeNotification links two components outside that relation, so that
- * either hears of the other's end.
+ * removal down the tree. Inserting a component that already has an owner moves it: the old tree
+ * hears of a removal, the new one of an insertion. FreeNotification links two components outside
+ * that relation, so that either hears of the other's end; a move leaves these links in place.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,18 @@
 #include "Classes.h"
 
 namespace {
+
+// For error texts: the name, or the class name of a component that has none.
+std::string Describe(const TComponent* component) {
+  return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// True when component is root itself or lies anywhere below it in the ownership tree.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+  for (; component; component = component->Owner())
+    if (component == root) return true;
+  return false;
+}
 
 // "Edit1" and "_x" pass, "1Edit" and "" do not. The casts matter because the character tests are
 // undefined for negative values.
@@ -27,6 +40,25 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The far end of a free-notification link. Handlers run while these are held, so each carries the
+// means to tell whether its component still exists.
+struct TLinkEnd {
+  TComponent* component;
+  std::weak_ptr<const void> alive;
+};
+
+std::vector<TLinkEnd> SaveLinks(const std::vector<TComponent*>& linked) {
+  std::vector<TLinkEnd> ends;
+  for (TComponent* c : linked) ends.push_back({c, c->Alive()});
+  return ends;
+}
+
+// FreeNotification passes over links that still stand, so only the lost ones are made again.
+void RestoreLinks(TComponent* component, const std::vector<TLinkEnd>& ends) {
+  for (const TLinkEnd& end : ends)
+    if (!end.alive.expired()) component->FreeNotification(end.component);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -72,13 +104,37 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Tested before anything changes, so a refused component leaves the list as it was. Unnamed
-  // components never clash.
+  TComponent* previous = AComponent->owner_;
+  // Already listed here: it keeps its place, and there is nothing new to tell anyone.
+  if (previous == this) return;
+  // All tests come before anything changes, so a refused component stays with the owner it has and
+  // both lists are as they were.
+  if (IsWithin(this, AComponent))
+    throw EComponentError(Format("%s cannot be owned by itself or by a component below it",
+                                 Describe(AComponent).c_str()));
+  // Concerns moves only. The csDestroying mark cannot be taken back from a component that leaves
+  // halfway, and an owner that is going away would take the newcomer with it.
+  if (previous && (AComponent->state_.Contains(csDestroying) || state_.Contains(csDestroying)))
+    throw EComponentError(
+        Format("%s cannot change its owner during destruction", Describe(AComponent).c_str()));
+  // Unnamed components never clash.
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw EComponentError(Format("A component named %s already exists", AComponent->name_.c_str()));
+  // Read now, as a handler of the removal notice may free the previous owner.
+  const bool wasDesigned = previous && previous->state_.Contains(csDesigning);
+  if (previous) {
+    // The notice makes the old tree drop its links with AComponent. AComponent lives on and may
+    // still refer to components there, so it has to go on hearing of their end.
+    std::vector<TLinkEnd> links = SaveLinks(AComponent->freeNotifies_);
+    previous->RemoveComponent(AComponent);
+    RestoreLinks(AComponent, links);
+  }
   components_.push_back(AComponent);
   AComponent->owner_ = this;
-  if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // A first insertion can only switch design mode on. A move away from a designing owner also
+  // switches it off when the new owner is not being designed.
+  const bool designing = state_.Contains(csDesigning);
+  if (designing || wasDesigned) AComponent->SetDesigning(designing);
   Notification(AComponent, opInsert);
 }
 
@@ -86,7 +142,8 @@
   // Sent while the component is still listed, so it receives the notice too.
   Notification(AComponent, opRemove);
   Erase(components_, AComponent);
-  AComponent->owner_ = nullptr;
+  // After a move the former owner may still be asked to let go: the present owner's claim stands.
+  if (AComponent->owner_ == this) AComponent->owner_ = nullptr;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -128,7 +185,8 @@
 void TComponent::Loaded() { SetStateFlag(csLoading, false); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Drops the link in both directions before the owned components hear of the removal.
+  // Drops the link in both directions before the owned components hear of the removal. When the
+  // component is only moving to another owner, InsertComponent restores the link afterwards.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Copy: a handler may free or insert components while we walk.
   std::vector<TComponent*> owned = components_;
